The properties dialog for a category or sub category takes a brief description of any length and says nothing about it, although the catalog declares that field for 255 characters. An editor who types a long text gets no hint that it exceeds what the format promises to other tools reading the catalog.

Show how long the brief description is against those 255 characters, from the moment the dialog opens and while the user types, and say by how many characters it is too long. This is information only: OK must still accept a longer text, since existing catalogs may hold one.

The constructor puts the stored description into `description_` with `setPlainText`, and the form then shows a plain caption with the box below it. Nothing in these lines measures the text. The catalog format declares Description on both category levels as a text field, which means VARCHAR(255), while Welcome is a memo with no such length. The user therefore faces two similar multi-line boxes and cannot tell that one of them is meant for a short text.

SQLite does not enforce the length in a VARCHAR declaration, so a longer description is probably stored whole and this program has no trouble with it. The declared types exist so that other tools can read a catalog, though, and such a tool may well cut or refuse the excess. The person writing the text is the one who can shorten it sensibly, so the dialog is the right place to give the length.

I choose a count and not a limit. Cutting the text in the box would destroy something the user typed or pasted, and a catalog that already holds a long description would lose part of it merely by having its properties opened and confirmed with OK. Refusing on OK would block someone who only wants to tick the disable box on such a category. A refusal is also the command's business, because the dialog stays open or closes according to the `EditResult` it gets back. A label that informs carries none of those risks.

The count has to be in characters, and `QString::size()` gives UTF-16 units, in which an emoji takes two. I skip low surrogates while walking the text, so each surrogate pair counts once. "Tea 🍵" has six UTF-16 units but is five characters, and the label reads "5 of 255 characters". A letter followed by a separate combining accent still counts as two, which is acceptable because those are two characters in the stored text as well. A line break counts as one. If the command stores line breaks as CR LF, the stored text is one character longer per break; that still has to be checked, but it does not matter much for a hint.

Take a description of 260 characters. Today it appears in the box with only "Brief description:" above it, and nothing sets it apart from one of 40 characters. With the count, the label reads "260 of 255 characters, 5 too many" as soon as the dialog opens. When the user deletes five characters, it becomes "255 of 255 characters", because the comparison is strictly greater than the limit. An empty box gives "0 of 255 characters".

The label must be right before the first keystroke, so I fill it once after the stored description is in place and then connect it to `textChanged`. I use the label itself as the connection's context object, so the connection ends with the label and the lambda cannot write to a destroyed widget. Reading `toPlainText()` on each change is cheap for a text of this size.

A disabled level keeps its values but greys out the controls that hold them. A count that stays active beside a greyed box would look like something the user can still act on, so it joins the widgets that `follow` enables and disables. The text of the count remains, since the description remains too. In the form, the count sits on the caption's row at the right edge, which costs no extra height and keeps it next to the box it describes.

A test should open the dialog with an empty description, one of exactly 255 characters and one of 256, and check the label's text each time. It should also change the text through `description_box()` and see the label follow, include a character outside the basic plane, and toggle `disabled_box()` to check that the label is disabled and enabled with the description. Finally, it should accept the dialog with an overlong description and confirm that the command receives the text uncut.

@@ -2,7 +2,9 @@
  * Shows and edits one category level's properties, starting from the LevelProperties passed in. OK
  * gathers the four controls into a new LevelProperties and hands it to the command. The dialog
  * closes only when the returned EditResult says close, so a refused edit leaves it open with what
- * was typed. Ticking the disable box greys out the other three controls.
+ * was typed. Ticking the disable box greys out the other three controls. A count above the brief
+ * description compares its length with the 255 characters its field is declared for. The count only
+ * informs: OK hands over a longer text uncut.
  */
 #include "gui/properties_dialog.h"
 
@@ -18,6 +20,29 @@
 #include "gui/text_box_keys.h"
 
 namespace wareloom {
+
+namespace {
+
+// The brief description is a text field of the catalog format, declared VARCHAR(255). The engine
+// does not enforce that length, but other tools that read a catalog may.
+constexpr qsizetype kDescriptionCharacters = 255;
+
+// The count shown for a description: "12 of 255 characters", and for a longer text also by how
+// many characters it exceeds the field.
+QString DescriptionCount(const QString& text) {
+  // A character outside the basic plane takes two UTF-16 units; its low surrogate is not counted.
+  qsizetype characters = 0;
+  for (const QChar unit : text) {
+    if (!unit.isLowSurrogate()) ++characters;
+  }
+  QString count = QString("%1 of %2 characters").arg(characters).arg(kDescriptionCharacters);
+  if (characters > kDescriptionCharacters) {
+    count += QString(", %1 too many").arg(characters - kDescriptionCharacters);
+  }
+  return count;
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(const std::string& name, bool sub_category, const LevelProperties& properties,
                                    std::function<EditResult(const LevelProperties&)> command, QWidget* parent)
@@ -39,10 +64,18 @@
   label_as_new_->setChecked(properties.label_as_new);
   description_->setPlainText(Q(properties.description));
   welcome_->setPlainText(Q(properties.welcome));
-  // A disabled level keeps its other values but they cannot be edited.
-  const auto follow = [this](bool disabled) {
+  // Filled once for the stored description, then kept up with what is typed.
+  auto* description_count = new QLabel;
+  const auto show_count = [this, description_count] {
+    description_count->setText(DescriptionCount(description_->toPlainText()));
+  };
+  show_count();
+  connect(description_, &QPlainTextEdit::textChanged, description_count, show_count);
+  // A disabled level keeps its other values but they cannot be edited; the count greys with its box.
+  const auto follow = [this, description_count](bool disabled) {
     for (QWidget* widget :
-         {static_cast<QWidget*>(label_as_new_), static_cast<QWidget*>(description_), static_cast<QWidget*>(welcome_)}) {
+         {static_cast<QWidget*>(label_as_new_), static_cast<QWidget*>(description_), static_cast<QWidget*>(welcome_),
+          static_cast<QWidget*>(description_count)}) {
       widget->setEnabled(!disabled);
     }
   };
@@ -55,7 +88,11 @@
   auto* fields = new QVBoxLayout(frame);
   fields->addWidget(disabled_);
   fields->addWidget(label_as_new_);
-  fields->addWidget(description_label);
+  auto* description_row = new QHBoxLayout;
+  description_row->addWidget(description_label);
+  description_row->addStretch();
+  description_row->addWidget(description_count);
+  fields->addLayout(description_row);
   fields->addWidget(description_);
   fields->addWidget(welcome_label);
   fields->addWidget(welcome_);
